When the Quillory server ends by itself after running for at least a minute, the launcher starts it again, however often that has already happened. A server that fails every few minutes is therefore restarted and its page reloaded endlessly, and the user never gets the error page with Retry. Once the server has been started again five times within half an hour, the next end should be reported like an end soon after start-up, and the log should say why. Occasional failures must still recover by themselves.

watch_engine loops over the ends of the engine. For each end it takes the run time, `host.clock() - engine.ready_at`, and hands it to recover, which asks after_engine_exit what to do. That decision depends only on how long this one engine ran: anything that lasted at least kSteadyRun, one minute, is started again. Nothing in the loop carries over from one end to the next, so recover cannot tell a first failure in a long session from the tenth in a row.

The short-run check catches a crash at start-up, but it misses a slower loop. Suppose an engine ends two minutes after each time it becomes ready, for example because it leaks memory. Every run passes as steady, so every end leads to a restart and a reload of the page. The user sees the page interrupted again and again, and report_stop, which would show the ending, is never reached for that reason.

What is missing is a memory of recent restarts, and it belongs to the watch itself. I keep it as a local object in watch_engine and pass it to recover by reference. after_engine_exit stays a pure function of one duration, because its test checks exactly that mapping and its signature is public. Raising kSteadyRun would be the other obvious lever, but it would refuse a restart to an engine that fails just once after a few minutes, which is a case worth recovering from. StartupState would also be a poor home for the memory: it is process-wide, so old restarts would count against a run the user has just started with Retry. A fresh watch_engine call after a new run begins with an empty history.

The limit is five restarts within thirty minutes. Before each restart, times that are thirty minutes old or older are dropped, and the restart is refused if five remain. Otherwise the current end is recorded and recovery goes on. I use the moment the engine ended as the time, read once from host.clock, and the run time comes from the same reading. Tests can therefore still drive everything with their own clock.

Take the two-minute engine and ignore the time each start needs. It ends at minutes 2, 4, 6, 8, 10 and 12. Today all six ends cause a restart, and so does every later one. With the limit, the first five are restarted; at minute 12 the oldest entry is only ten minutes old, five entries remain, and the end is reported. An engine that ends every ten minutes behaves as it does today: at minute 40 the entry from minute 10 is exactly thirty minutes old and is dropped, so the history never fills up.

The short-run check stays first, so an engine that ran for less than a minute is reported with the same log text as now and does not touch the history. The new refusal goes through report_stop with the ending as its detail, so the user reads what ended the server, just as in the short-run case. The log line gives the different reason. Returning nothing makes watch_engine clear pipeline_running and stop, so a new run is possible. A restart that fails also ends the watch, so its recorded time has no further effect.

A test should move the clock two minutes on for each end and expect five restarts, then an error status with kStoppedMessage and the sixth ending as its detail. A second test should space the ends ten minutes apart and expect more than five restarts. The header comment on kSteadyRun describes the one-minute rule without the limit, so its wording deserves a follow-up.

@@ -1,4 +1,7 @@
 #include "startup/engine_recovery.h"
+
+#include <cstddef>
+#include <deque>
 
 #include "base/logging.h"
 
@@ -8,6 +11,26 @@
 using std::chrono::duration_cast;
 using std::chrono::seconds;
 
+// How often an engine is started again within the window. One that ends more often runs long enough each time
+// to pass for steady, yet interrupts the user again and again.
+constexpr std::size_t kMaxRestarts = 5;
+constexpr std::chrono::minutes kRestartWindow{30};
+
+// The recent restarts of one watch, which tell a rare end from a slow crash loop.
+class RestartHistory {
+ public:
+  // Whether an engine that ended at `now` may be started again; if so, the restart is counted.
+  bool admit(std::chrono::steady_clock::time_point now) {
+    while (!times_.empty() && now - times_.front() >= kRestartWindow) times_.pop_front();
+    if (times_.size() >= kMaxRestarts) return false;
+    times_.push_back(now);
+    return true;
+  }
+
+ private:
+  std::deque<std::chrono::steady_clock::time_point> times_;  // oldest first
+};
+
 void report_stop(const LauncherHost& host, const std::string& detail) {
   report_status(host.state->status, host.broadcast, LauncherPhase::error, std::string(kStoppedMessage), std::nullopt,
                 detail);
@@ -15,16 +38,24 @@
 }
 
 // After an end, with the run's flag held: the next engine to watch, or nothing once the user has been told.
-std::optional<ReadyEngine> recover(const LauncherHost& host, const ActiveBundle& bundle,
-                                   std::chrono::steady_clock::duration ran_for, const std::string& ending) {
+std::optional<ReadyEngine> recover(const LauncherHost& host, const ReadyEngine& ended,
+                                   std::chrono::steady_clock::time_point ended_at, const std::string& ending,
+                                   RestartHistory& restarts) {
+  const auto ran_for = ended_at - ended.ready_at;
   const auto ran_seconds = duration_cast<seconds>(ran_for).count();
   if (after_engine_exit(ran_for) == AfterEngineExit::report) {
     logs::startup().error("{}: not starting it again, it ran for only {}s", kStoppedMessage, ran_seconds);
     report_stop(host, ending);
     return std::nullopt;
   }
+  if (!restarts.admit(ended_at)) {
+    logs::startup().error("{}: not starting it again, it was started again {} times within {} minutes",
+                          kStoppedMessage, kMaxRestarts, kRestartWindow.count());
+    report_stop(host, ending);
+    return std::nullopt;
+  }
   logs::startup().info("starting the Quillory server again; it had run for {}s", ran_seconds);
-  auto engine = start_engine(host, bundle);
+  auto engine = start_engine(host, ended.bundle);
   const Status shown = engine ? show_engine(host, host.stages.reload_main_window) : Status(fail(engine.error()));
   if (!shown) {
     logs::startup().error("restart failed: {}", shown.error());
@@ -43,13 +74,14 @@
 
 void watch_engine(const LauncherHost& host, ReadyEngine engine) {
   if (!host.stages.await_engine_exit) return;
+  RestartHistory restarts;
   for (;;) {
     const std::optional<std::string> ending = host.stages.await_engine_exit();
     if (!ending) return;  // stopped by the launcher: a new run, or the end of the program
-    const auto ran_for = host.clock() - engine.ready_at;
+    const auto ended_at = host.clock();
     // A run under way starts an engine of its own.
     if (host.state->pipeline_running.exchange(true)) return;
-    auto next = recover(host, engine.bundle, ran_for, *ending);
+    auto next = recover(host, engine, ended_at, *ending, restarts);
     host.state->pipeline_running.exchange(false);
     if (!next) return;
     engine = std::move(*next);
